The slider's geometry is spelled out in several places. ThumbCentre and ValueAt each work out the value span and usable width for themselves, and the file's opening comment has to warn that both must use the same margins. The paint handler derives the track from the margin once more, and asks for the client area again for every tick. Give the slider's positions a single definition that painting, ThumbCentre, ValueAt and ThumbRect share, and leave the paint handler short enough to read at a glance. Pixels, values and the class's interface stay as they are.

The slider needs one horizontal mapping in two directions: from a value to the pixel where the thumb is centred, and from a pixel back to a value. ThumbCentre does the first and ValueAt the second. Each begins with the same four statements: it declares a RECT, fills it with GetClientRect, computes span as Max minus Min, and computes usable as the client width less twice kMargin, held to at least 1.

Nothing in the code ties those two copies together. The opening comment states the rule in words, that both must use the same margins, which leaves it to whoever next touches one function to remember the other. If usable changed in ThumbCentre alone, the thumb would be drawn at one pixel while a drag at that pixel would produce a different value. That is a nasty kind of fault, because each function still looks right when read alone.

The paint code is a third reader of the same geometry. It builds the track rectangle from kMargin and the client width directly, with trackY taken from the middle of the thumb. It then calls ThumbCentre for every tick, and each of those calls fetches the client area and recomputes span and usable. For a range of 0 to 10 with a large change of 5 there are three ticks, plus one fetch in ThumbRect and one in the ThumbCentre call it makes. That is five GetClientRect calls for a size that is the same throughout the paint, on top of the rectangle that BufferedPaint already offers through Client. The cost is small, but it shows that the code has no object standing for the layout.

So I want a small class, SliderLayout, in the anonymous namespace next to kThumbWidth and kMargin. It is constructed from the window handle and the model and reads the client area once. CentreOf and ValueAt sit side by side in it and share two private helpers, Span and Usable, so the two directions can no longer drift apart. Thumb and Track give the two rectangles that are drawn.

The simplest alternative is a free function that returns the usable width, called from ThumbCentre and ValueAt. That removes part of the repetition, but span would still be computed twice, and the track rectangle would still be assembled in the paint code. Another option is private members on Slider, but they would have to be declared in the class's header, and the interface has no need to grow for something only this file uses. A local class in the anonymous namespace does the whole job without touching the header.

The three members that the header declares keep their signatures and become one-line fronts over SliderLayout. ThumbCentre matters most here, because it is public: the pressure form places something at the thumb with it, and the test helpers aim mouse drags with it. Those callers compile as before and get the same pixel for the same value.

I hold the model by reference in SliderLayout instead of copying its numbers. Thumb needs the current value as well as the bounds, and a reference keeps the constructor to two arguments. The price is that a layout must not outlive the message it is made for, since the model is owned elsewhere and the window can be resized. Every use I plan is a temporary, and the class comment says it is not to be kept.

Drawing the track, the ticks and the thumb moves into a free function, DrawSlider, which takes the device context, the model and the layout. The WM_PAINT case then reads as a sequence: background, slider, focus mark. PaintParentBackground stays in the handler because it is a member of the control, and so does the focus test, which depends on the window. Inside DrawSlider the order is unchanged, so the raised thumb still covers the track beneath it.

The local copies t and f can go at the same time. FillRect and DrawFocusRect take a pointer to a constant RECT, so the focus mark can be given the address of paint.Client() directly. DrawEdge wants a modifiable RECT, but with BF_RECT alone and no BF_ADJUST it does not alter the rectangle, so one non-const thumb serves the tick positions, the fill and the edge.

One lifetime does shift. The tick pen is now deselected when DrawSlider returns, whereas today it stays selected until the paint case ends, which is after the focus rectangle. DrawFocusRect does not draw with the pen selected by the caller, so the mark looks the same. The pen is still released after the Selection that holds it, because tick is declared before sp.

As an example, take a client area 116 wide and 30 high, with a range of 0 to 10 and the value 5. Today usable is 100, ThumbCentre(5) gives 58, and the thumb runs from 53 to 64 horizontally and from 2 to 20 vertically. trackY is 11, so the track is 6, 9, 110, 13. With SliderLayout, Usable is 100, CentreOf(5) is 58, and Thumb and Track yield the same two rectangles. In the other direction, x = 58 gives 5 and x = 200 gives 10 after clamping, both before and after.

The awkward inputs keep their handling. With Min and Max both 3, CentreOf returns kMargin, which is 8, before any division, and ValueAt(50) gives 3 because the span multiplies to zero. In a client only 10 wide, Usable is held at 1, so a range of 0 to 10 maps the value 10 to pixel 9, and pixel 9 maps back to 10. If GetClientRect fails, client_ keeps its zeros from the member initialiser, just as the zeroed local does now. A large change of 0 still counts as a step of 1, so the tick loop ends.

Two comments have to follow the code. The opening one should say that SliderLayout alone converts between values and client pixels, since the warning about matching margins no longer describes a risk. The explanation of the inverse, with its worked numbers, belongs beside the arithmetic, so it moves to SliderLayout::ValueAt and refers to CentreOf and Usable.

Since results are meant to be identical, the tests that drag sliders to a value should pass unaltered, and they probably exercise both directions together already. If I wanted one further check, it would go through ThumbCentre, the only public part of the mapping: the centres of Min and Max in a client of known width, and the margin for a range of one value. A comparison of the painted pixels before and after would cover the drawing, because every coordinate is meant to match.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontal slider over a SliderModel and turns mouse and key input into changes of that
  * model. The value lives in the model alone: input handlers call the model, its redraw hook
- * invalidates the window, and the next paint asks the model where the thumb belongs. ThumbCentre
- * and ValueAt convert between values and client pixels, so both must use the same margins. Create
+ * invalidates the window, and the next paint asks the model where the thumb belongs. SliderLayout
+ * alone converts between values and client pixels, for painting and mouse input alike. Create
  * has to run before any other method, since they dereference the model unchecked.
  */
 #include "slider_window.h"
@@ -23,6 +23,65 @@
 namespace {
 constexpr int kThumbWidth = 11;
 constexpr int kMargin = 8;
+
+// Where the parts of a slider lie in its client area. Painting and mouse input both take their
+// positions from here. It refers to the model and reads the window's size once, so it is made
+// for the message at hand and not kept.
+class SliderLayout {
+public:
+    SliderLayout(HWND hwnd, const SliderModel& model) : model_(model) { GetClientRect(hwnd, &client_); }
+
+    int CentreOf(int value) const {
+        // A range of one value has no span to divide by; its thumb rests at the left margin.
+        if (Span() <= 0) return kMargin;
+        return kMargin + MulDiv(value - model_.Min(), Usable(), Span());
+    }
+
+    // Inverse of CentreOf, rounded to the nearest value and clamped for pointers beyond the track.
+    // In a client 116 wide with range 0 to 10, Usable is 100: x = 58 gives 5, x = 200 gives 10.
+    int ValueAt(int x) const {
+        const double v = model_.Min() + static_cast<double>(x - kMargin) * Span() / Usable();
+        return std::clamp(static_cast<int>(std::lround(v)), model_.Min(), model_.Max());
+    }
+
+    RECT Thumb() const {
+        const int c = CentreOf(model_.Value());
+        return RECT{c - kThumbWidth / 2, 2, c + kThumbWidth / 2 + 1, std::max<LONG>(6, client_.bottom * 2 / 3)};
+    }
+
+    // Level with the middle of the thumb.
+    RECT Track() const {
+        const RECT thumb = Thumb();
+        const int y = (thumb.top + thumb.bottom) / 2;
+        return RECT{kMargin - 2, y - 2, client_.right - kMargin + 2, y + 2};
+    }
+
+private:
+    int Span() const { return model_.Max() - model_.Min(); }
+    int Usable() const { return std::max<int>(1, client_.right - 2 * kMargin); }
+
+    const SliderModel& model_;
+    RECT client_{};
+};
+
+// The track, the ticks and the thumb, in that order: the thumb covers the track under it.
+void DrawSlider(HDC dc, const SliderModel& model, const SliderLayout& layout) {
+    RECT track = layout.Track();
+    DrawEdge(dc, &track, EDGE_SUNKEN, BF_RECT);
+    RECT thumb = layout.Thumb();
+    // Ticks at every large step.
+    Pen tick(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+    Selection sp(dc, tick.get());
+    // At least 1, or a large change of 0 would keep the tick loop from ending.
+    const int step = std::max(1, model.LargeChange());
+    for (int v = model.Min(); v <= model.Max(); v += step) {
+        const int x = layout.CentreOf(v);
+        MoveToEx(dc, x, thumb.bottom + 2, nullptr);
+        LineTo(dc, x, thumb.bottom + 6);
+    }
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
 
 // The model's redraw hook, naming the slider it repaints.
 struct RepaintSlider {
@@ -58,31 +117,15 @@
 }
 
 int Slider::ThumbCentre(int value) const {
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    const int span = model_->Max() - model_->Min();
-    const int usable = std::max<int>(1, r.right - 2 * kMargin);
-    // A range of one value has no span to divide by; its thumb rests at the left margin.
-    if (span <= 0) return kMargin;
-    return kMargin + MulDiv(value - model_->Min(), usable, span);
+    return SliderLayout(hwnd_, *model_).CentreOf(value);
 }
 
-// Inverse of ThumbCentre, rounded to the nearest value and clamped for pointers beyond the track.
-// In a client 116 wide with range 0 to 10, usable is 100: x = 58 gives 5, x = 200 gives 10.
 int Slider::ValueAt(int x) const {
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    const int span = model_->Max() - model_->Min();
-    const int usable = std::max<int>(1, r.right - 2 * kMargin);
-    const double v = model_->Min() + static_cast<double>(x - kMargin) * span / usable;
-    return std::clamp(static_cast<int>(std::lround(v)), model_->Min(), model_->Max());
+    return SliderLayout(hwnd_, *model_).ValueAt(x);
 }
 
 RECT Slider::ThumbRect() const {
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    const int c = ThumbCentre(model_->Value());
-    return RECT{c - kThumbWidth / 2, 2, c + kThumbWidth / 2 + 1, std::max<LONG>(6, r.bottom * 2 / 3)};
+    return SliderLayout(hwnd_, *model_).Thumb();
 }
 
 LRESULT Slider::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,28 +139,10 @@
         case WM_PAINT: {
             BufferedPaint paint(hwnd_);
             const HDC mem = paint.Dc();
-            const RECT& r = paint.Client();
             PaintParentBackground(mem);
-            const RECT thumb = ThumbRect();
-            const int trackY = (thumb.top + thumb.bottom) / 2;
-            RECT track{kMargin - 2, trackY - 2, r.right - kMargin + 2, trackY + 2};
-            DrawEdge(mem, &track, EDGE_SUNKEN, BF_RECT);
-            // Ticks at every large step.
-            Pen tick(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-            Selection sp(mem, tick.get());
-            // At least 1, or a large change of 0 would keep the tick loop from ending.
-            const int step = std::max(1, model_->LargeChange());
-            for (int v = model_->Min(); v <= model_->Max(); v += step) {
-                const int x = ThumbCentre(v);
-                MoveToEx(mem, x, thumb.bottom + 2, nullptr);
-                LineTo(mem, x, thumb.bottom + 6);
-            }
-            RECT t = thumb;
-            FillRect(mem, &t, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(mem, &t, EDGE_RAISED, BF_RECT);
+            DrawSlider(mem, *model_, SliderLayout(hwnd_, *model_));
             if (GetFocus() == hwnd_ && FormOf(hwnd_) && FormOf(hwnd_)->ShowsFocusCues()) {
-                RECT f = r;
-                DrawFocusRect(mem, &f);
+                DrawFocusRect(mem, &paint.Client());
             }
             return 0;
         }
